PromptForPDFPassword limits the number of entries, but its texts ignore that limit. Each dialog shows the same question, so the user cannot tell that an entry, even an empty one, was used up. After the final refused entry, the message box still says to try again or to enter the owner password, although no dialog follows.

When maxAttempts sets a limit, dialogs after the first should state how many attempts remain. The box after the final refused entry should say how the prompt ended. The first question, the headlines and all prompts without a limit keep their texts.

PromptForPDFPassword builds one message before the loop and passes that same buffer to AskPassword on each pass. The loop runs while maxAttempts is 0 or less, or while attempt has not passed maxAttempts. The limit therefore decides when the questions stop, but it never reaches any text the user reads.

That causes two problems. First, the second and third dialogs look exactly like the first one, so the user has no sign that a limit exists. Second, the box after a refused entry takes its detail from kWrongDetail or kNotOwnerDetail whatever the attempt number is. Both details invite another entry: one ends in "try again", the other in "Please enter the owner password". After the final attempt that invitation is false, because the loop ends, the buffer is wiped and the function returns.

The limited case is the normal one in this program. The conversion windows ask with a limit of 3, and the preview pane asks with a limit of 1. With a limit of 1, a refused entry is always the final one, so the pane's user is told to try again every time the prompt has in fact just closed.

Empty entries make the missing count more confusing. An empty password takes the continue branch, which advances attempt but shows no box. A user who confirms the dialog empty by accident sees the same question come back and has lost one of the entries without any notice. I want to keep counting empty entries, since callers rely on the limit as it is, and I don't want to add a box for them. Stating the remaining number in the next question is enough to make the loss visible.

So the count belongs in the question and not in the box. If I appended it to the box after a refusal, the empty entry would still pass unnoticed, and the user would have dismissed the number before the dialog where it matters. The box needs a different correction: after the final entry its detail must stop inviting another one.

I put the texts of one prompt into a small class, PasswordQuestions, in the anonymous namespace. It takes the path, the granted flag and the maximum, and its constructor builds the same base question from kProtected or kLimited as today. Allows holds the loop condition, Text returns the question for an entry, and Refuse shows the box. The alternative is to keep everything inline, with a second buffer and nested conditions in the loop. That would mix the wording with the code that checks and wipes the password, and I would rather keep those few lines easy to read.

Text returns the base question unchanged when there is no limit or when the entry is the first. For a later entry the remaining number is maximum - entry + 1, which includes the entry about to be made. When that number is 1 the text ends in "This is the last attempt.", otherwise it ends in the number followed by "attempts are left." Two formats avoid a clumsy "1 attempts". I leave the first question alone even under a limit, because nothing has been lost at that point and a warning would only make the ordinary case longer.

Take a file named report.pdf whose permissions grant the access, with a limit of 3 and the entries "a", an empty one, and "b", none of which opens the file. Today all three dialogs say "The PDF file (report.pdf) is protected. Please enter a password to open the file." The boxes after "a" and after "b" both carry the Caps Lock hint and "try again". With the new code the first dialog and the first box are the same as that. The second dialog adds "2 attempts are left.", the third adds "This is the last attempt.", and the box after "b" says "The PDF password is not correct. The PDF file stays locked." In both cases the function returns true with an empty password.

With a limit of 1 and the single wrong entry "a", the only dialog keeps its present text. The box keeps the headline "Wrong PDF Password", but its detail is now the one about the file staying locked. I deliberately don't write that no attempts are left, because the pane can probably start a new prompt later, and then such a sentence would be wrong. The final detail does drop the Caps Lock hint, which I accept because that hint is advice for a next entry.

The owner case needs the same treatment. When file.authenticated is set after a refused check, the password opens the file but doesn't give the requested access, and it must still not be called wrong. Refuse receives that state as opensFile and picks the headline and detail from it, as the present if and else do. Its final detail says that the task needs the owner password, which was not entered. No check of the password changes; only the text shown afterwards does.

For the buffers, the base question stays in 520 bytes, and the counted question gets 560. The longest addition is a space, an int of at most 11 characters and 19 characters of text, so a full base question of 519 bytes still fits with its terminating NUL. The base question goes in as a %s argument, so a percent sign in a file name does no harm. Text reuses the counted buffer on the next call, which suits a modal dialog. An implementation that kept the pointer after the prompt returned would already be broken today, because message is a local array.

The return values, the wiping after a refused entry and at the end, the early return without a prompter and the handling of a cancelled dialog all stay as they are. The prompter interface doesn't change either, so the window layer needs no work. What still has to be checked is that its dialog has room for a slightly longer message, which is probably the case since file names already vary in length.

A test should script a prompter that records messages and details. With a limit of 3 it should pin the three questions, including one empty entry, and the different detail of the final box. With a limit of 1 it should expect the unchanged first question and the final detail. With no limit it should refuse several entries and expect the same question and the same detail each time. A further case with a user password that lacks the requested access should confirm that the final box keeps the headline "Owner Password Needed".

@@ -22,10 +22,18 @@
 constexpr char kWrongHeadline[] = "Wrong PDF Password";
 constexpr char kWrongDetail[] =
     "The PDF password is not correct. Please check the state of the key Caps Lock and try again.";
+// After the last entry allowed no dialog follows: the detail then tells how the prompt ended.
+constexpr char kWrongLastDetail[] = "The PDF password is not correct. The PDF file stays locked.";
 constexpr char kNotOwnerHeadline[] = "Owner Password Needed";
 constexpr char kNotOwnerDetail[] =
     "This password opens the PDF file, but does not allow what the task needs. Please enter the "
     "owner password.";
+constexpr char kNotOwnerLastDetail[] =
+    "This password opens the PDF file, but does not allow what the task needs. The task needs the "
+    "owner password, which was not entered.";
+// The question (first argument) once entries of a limited number are used up.
+constexpr char kAttemptsLeft[] = "%s %d attempts are left.";
+constexpr char kLastAttempt[] = "%s This is the last attempt.";
 
 // The file read up to its security check without a password; null when it cannot be read (or
 // memory ran out). *opens tells whether the check passed.
@@ -49,6 +57,48 @@
   }
   snprintf(out, 260, "%s", name);
 }
+
+// The texts of one prompt for a locked file. Entries count from 1; a maximum of 0 or less sets no
+// limit, and then no text speaks of one.
+class PasswordQuestions {
+ public:
+  PasswordQuestions(const char* path, bool granted, int maximum) : maximum(maximum) {
+    char name[260];
+    FileNameOf(path, name);
+    snprintf(question, sizeof question, granted ? kProtected : kLimited, name);
+  }
+  PasswordQuestions(const PasswordQuestions&) = delete;
+  PasswordQuestions& operator=(const PasswordQuestions&) = delete;
+
+  bool Allows(int entry) const { return maximum <= 0 || entry <= maximum; }
+
+  // The message of the dialog for the entry. The first one only asks; under a limit the later
+  // ones also tell how many entries are left, this one included. Valid until the next call.
+  const char* Text(int entry) {
+    if (maximum <= 0 || entry <= 1) return question;
+    const int left = maximum - entry + 1;
+    if (left == 1)
+      snprintf(counted, sizeof counted, kLastAttempt, question);
+    else
+      snprintf(counted, sizeof counted, kAttemptsLeft, question, left);
+    return counted;
+  }
+
+  // The box after a refused entry. A password that opens the file is never called wrong, and
+  // the last entry allowed is not followed by an invitation to try again.
+  void Refuse(LPDFPasswordPrompter* prompter, int entry, bool opensFile) const {
+    const bool last = maximum > 0 && entry >= maximum;
+    if (opensFile)
+      prompter->ShowMessage(kNotOwnerHeadline, last ? kNotOwnerLastDetail : kNotOwnerDetail, "OK");
+    else
+      prompter->ShowMessage(kWrongHeadline, last ? kWrongLastDetail : kWrongDetail, "OK");
+  }
+
+ private:
+  int maximum;
+  char question[520];
+  char counted[560];
+};
 
 }  // namespace
 
@@ -100,25 +150,19 @@
   LPDFFile& file = lock.File();
   const uint32_t access = lock.Access();
   const bool granted = file.securityHandler && file.securityHandler->GrantsAccess(access);
-  char name[260];
-  FileNameOf(lock.Path().c_str(), name);
-  char message[520];
-  snprintf(message, sizeof message, granted ? kProtected : kLimited, name);
+  PasswordQuestions questions(lock.Path().c_str(), granted, maxAttempts);
 
   WipeSecret(password, 260);
   // Without a window layer to ask there is no password: the caller treats it as cancelled.
   if (!prompter) return true;
-  for (int attempt = 1; maxAttempts <= 0 || attempt <= maxAttempts; ++attempt) {
-    if (!prompter->AskPassword(kTitle, message, password)) break;
+  for (int attempt = 1; questions.Allows(attempt); ++attempt) {
+    if (!prompter->AskPassword(kTitle, questions.Text(attempt), password)) break;
     password[259] = 0;
+    // An empty entry is used up without a box; the next question, if any, counts it.
     if (!password[0]) continue;
     if (file.CheckSecurity(access, password)) return true;
     WipeSecret(password, 260);
-    // A password that opens the file is never called wrong.
-    if (file.authenticated)
-      prompter->ShowMessage(kNotOwnerHeadline, kNotOwnerDetail, "OK");
-    else
-      prompter->ShowMessage(kWrongHeadline, kWrongDetail, "OK");
+    questions.Refuse(prompter, attempt, file.authenticated != 0);
   }
   WipeSecret(password, 260);
   return true;
